The condition text fuzz target reads every input over the same fixed network, `COIL ( S, q ) := a AND (b OR c)`. A refused text is therefore only ever shown to preserve that one network, and an accepted text only ever replaces that one.

Let the first byte also select that the input's first line describes the network which stands there before. An empty or refused first line should mean that there is none. With such inputs, an accepted text that leaves a network must build the same one as in a new condition. Inputs without that selection should keep their meaning.

The target creates a condition, gives it the network of `COIL ( S, q ) := a AND (b OR c)`, and then reads the input's text over it. If the text is refused, the XML has to equal `before`, which is the XML of that seed network. The comment beside the static `seed` array says so plainly: this XML is the same for every input. The fuzzer can vary the text being read, but it cannot vary what the text is read over.

That is a real gap, because half of what the target checks concerns the network that was already there. The refusal check is about restoring a network, and it has only one set coil with three contacts to restore in each language. A fault in putting back a deeper network, or one with several targets, or no network at all, stays out of reach however long the campaign runs. The accepting side has a similar gap: nothing compares the result over an existing network with the result in an empty condition.

The promise itself is written down at `ParseText` in the condition's header. The text replaces the network by the one it describes, and a text that does not parse leaves the network and its element index as they were. Neither statement depends on which network stood there before. I can therefore check both for arbitrary starting networks without inventing a new rule for the parser.

The starting network should come from the input rather than from a longer table of fixed seeds. A table would add a few shapes that I happen to think of, while the fuzzer can mutate a text and keep whatever reaches new code. The condition text is also the natural format for it, since `ParseText` already builds the seed network from one. The selector byte uses the values 1, 2, 4, 8 and 16 so far, so the value 32 is free to ask for this.

The two texts need a boundary, and I choose the first line end. It is easy to type in a hand-made seed, and only the starting text loses the ability to contain one, because everything after the first line end belongs to the text under test. `SplitTexts` does this and nothing else. When the bit is clear it does not even search for a line end, so such an input yields the same text as today, including any line ends inside it.

An input with the bit set but without a line end needs a decision. I could treat all of it as the start and leave the text under test empty, but that would waste the input on the least interesting text. Instead the start is empty and the whole remainder stays the text under test. Corpus entries that happen to have the bit set then still exercise the parser with their full text, only over an empty condition. An entry with both the bit and a line end does change its meaning, which is acceptable for a fuzz corpus because the checks hold for any input.

Take the byte 32 followed by `x OR y`. Today the value 32 is ignored: the language is LAD, and `x OR y` is read over the seed network. With the new selection `start` is empty, `text` is `x OR y`, and `before` is the XML of a condition that has never held a network. If the byte is 0 instead, the text is again `x OR y`, and the seed network stands there as before.

Now take the byte 32 followed by `COIL ( S, q ) := a`, a line end and `b OR (`. Today both lines form one text, read over the seed. Afterwards the first line builds a coil with one contact, and `b OR (` is read over that. The second text is probably refused because its parenthesis stays open. The XML must then equal that of the small network, not that of the seed.

A refused starting text deserves a check rather than a silent skip. The condition is new at that point, so I take its XML first and require the same XML after the refusal. This pins the refusal promise for an empty condition too, and the run then continues from there. The XML of an own start differs from input to input, so it is written each time, while the seed's XML stays cached per language. `ReadStart` holds both paths and returns the XML that the refusal check uses as `before`.

For an accepted text I read the same text into a new condition, require success, and compare the XML of the two. This belongs before the test for a writable text form, so that texts with several targets are compared as well, although they never reach the write-back. I make the comparison only when `HasStartElement` says that a network exists. An empty text removes the network, and the header does not say how reading one into a condition that has none is answered, so I expect nothing there.

I limit this comparison to inputs that bring their own start. It costs another condition, another parse and two XML writes, and the existing inputs should not become slower for it. When the start is empty the comparison shows little, since both conditions were empty, but a separate exception would only complicate the code.

The seeds worth having are a small set: an own start followed by a refused text, an own start followed by an accepted one, a refused start, and an input with the bit but no line end, each in LAD and FBD. The opening comment also has to change, because it describes the input format and the checks, and it should name the first line's role. What still has to be confirmed in a replay is that the XML carries no trace of the earlier network; the comment at `ParseText` says that it should not.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as a condition text (bool string) into a LAD or an
 // FBD condition, as the first byte selects, together with the string
-// options of the write-back. A refused text must leave the condition's
-// network as it was. An accepted one is written back under the options and
+// options of the write-back. The text is read over a fixed seed network or,
+// as the first byte selects too, over the network of the input's first line
+// (none when that line is empty or refused). A refused text must leave the
+// condition's network as it was. An accepted one must build over the first
+// line's network what it builds in a new condition. It is written back
+// under the options and
 // read into a new condition of the same language: that must succeed, build
 // the same network (the same XML) and, without identifiers (a LAD box takes
 // a new one), write the same text again.
@@ -26,6 +30,29 @@
   done = true;
   ::setenv("TK_REGISTRY", (tkfuzz::ScratchDir("condition_text") / "registry.db").c_str(), 1);
   zem::RegisterZemXmlResources();
+}
+
+// The texts of one input: the one under test and, when the input brings its
+// own start, the one of the network it is read over.
+struct Texts {
+  bool ownStart = false;
+  std::string start;
+  std::string text;
+};
+
+// An own start is the first line of the input. Without a line end it is
+// empty, so that the whole input stays the text under test.
+Texts SplitTexts(const std::string& input, bool ownStart) {
+  Texts texts;
+  texts.ownStart = ownStart;
+  const std::string::size_type end = ownStart ? input.find('\n') : std::string::npos;
+  if (end == std::string::npos) {
+    texts.text = input;
+    return texts;
+  }
+  texts.start = input.substr(0, end);
+  texts.text = input.substr(end + 1);
+  return texts;
 }
 
 constexpr LONG kCore = zemXMLShortForm | zemXMLCoreOnly | zemXMLNoIDs;
@@ -67,6 +94,25 @@
   return out;
 }
 
+// Gives the new condition the network that the text under test is read over
+// and answers the XML of it.
+std::string ReadStart(ICondition3* c, ConditionConstants language, const Texts& texts) {
+  if (texts.ownStart) {
+    const std::string empty = Xml(c);
+    if (texts.start.empty()) return empty;
+    if (SUCCEEDED(Impl(c)->ParseText(texts.start))) return Xml(c);
+    Require(Xml(c) == empty, "a refused start leaves the new condition as it was");
+    return empty;
+  }
+  if (FAILED(Impl(c)->ParseText("COIL ( S, q ) := a AND (b OR c)"))) tkfuzz::Fail("the seed network reads");
+  // The seed network's XML in each language, written once: it is the same
+  // for every input without an own start.
+  static std::string* const seed = new std::string[2];
+  std::string& xml = seed[language == zemKOP ? 0 : 1];
+  if (xml.empty()) xml = Xml(c);
+  return xml;
+}
+
 }  // namespace
 
 // Condition texts are short: longer inputs only slow the campaign down (the
@@ -83,21 +129,26 @@
   const ConditionConstants language = selector & 1 ? zemFUP : zemKOP;
   const LONG options = zemNewForms | zemTypedCMPs | (selector & 2 ? zemShortOPs : 0) | (selector & 4 ? zemIDs : 0) |
                        (selector & 8 ? zemLongParams : 0) | (selector & 16 ? zemSymbols : 0);
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool ownStart = (selector & 32) != 0;
+  const Texts texts = SplitTexts(std::string(reinterpret_cast<const char*>(data + 1), size - 1), ownStart);
+  const std::string& text = texts.text;
 
   tk::com::ComPtr<ICondition3> c = NewCondition(language);
   if (!c) return 0;
-  if (FAILED(Impl(c.Get())->ParseText("COIL ( S, q ) := a AND (b OR c)"))) tkfuzz::Fail("the seed network reads");
-  // The seed network's XML in each language, written once: it is the same
-  // for every input.
-  static std::string* const seed = new std::string[2];
-  std::string& before = seed[language == zemKOP ? 0 : 1];
-  if (before.empty()) before = Xml(c.Get());
+  const std::string before = ReadStart(c.Get(), language, texts);
   zem::CondTextDiagnostic diagnostic;
   if (FAILED(Impl(c.Get())->ParseText(text, &diagnostic))) {
     Require(diagnostic.problem != zem::CondTextProblem::kNone, "a refused text names its problem");
     Require(Xml(c.Get()) == before, "a refused text leaves the network as it was");
     return 0;
+  }
+  // The text replaces the network: nothing of an own start may show in the
+  // new one. An empty text leaves no network to compare.
+  if (texts.ownStart && Impl(c.Get())->HasStartElement()) {
+    tk::com::ComPtr<ICondition3> alone = NewCondition(language);
+    if (!alone) return 0;
+    Require(SUCCEEDED(Impl(alone.Get())->ParseText(text)), "an accepted text reads into a new condition");
+    Require(Xml(alone.Get()) == Xml(c.Get()), "an accepted text builds the same network over any start");
   }
   // No text form: several targets, or texts that would not read back
   // (GetBoolString refuses both).
